When there are more minimised windows than fit in one row, Arrange Icons stacks them in several rows along the bottom, but Tile and Cascade keep only the height of a single row free. The arranged windows then reach down over the upper rows of icons. Tile and Cascade should leave free the rows that Arrange Icons would use, as long as half of the area's height remains for the windows. With one row of icons, or none, the results should stay as they are, and Tile and Cascade should still not move the icons.

Tile, Cascade and ArrangeIcons each walk the MDI children on their own and decide for themselves what a minimised child means. Tile and Cascade reduce all the minimised children to one number, iconRow, which is the height of the tallest. They subtract that number from the viewport height and lay the open windows out in what is left. ArrangeIcons collects the same children with their sizes and asks IconPositions where to put them.

The two views disagree as soon as the icons do not fit side by side. Arrange.h says that IconPositions starts a new row above when one is full, so the icons can take two, three or more rows. The maximum over the heights does not grow with the number of rows, because it never looks at widths or counts. The cause is therefore the reduction to iconRow, not the layout helpers: TileHorizontally and CascadeRects simply fill the rectangle they are given.

Take a viewport 600 high with icons all 30 high, enough of them that IconPositions needs two rows. At present iconRow is 30, so Tile works in a space 570 high, and the lowest tiles lie over the upper row of icons. With the row count taken into account the strip is 60 and the space is 540, which ends where the upper row begins if the rows stand directly on each other. Cascade computes its space in the same way, so it has the same fault and gets the same numbers.

The obvious source for the number of rows is IconPositions itself. I could divide the total width of the icons by the viewport width, but that would be a second wrapping rule beside the real one, and the two could drift apart, particularly for icons of different widths. Asking IconPositions and reading the rows from its points keeps one rule. Its contract is left to right within a row, so a point whose x is not greater than that of the previous point starts a new row.

From the points I could also take the smallest y and reserve everything below it. That looks more direct, but it makes the one-row result depend on exactly how IconPositions aligns icons of unequal height and on any margin it may leave. I prefer the number of rows times the tallest icon. With one row this is the tallest height, which is precisely what iconRow holds today, so the common case cannot shift by a pixel. With several rows of mixed heights it may reserve a few pixels more than needed, and that is harmless.

Reserving every row without a limit would create a new problem in a small frame. With a viewport 200 high and five rows of icons 30 high, the strip would be 150 and only 50 would remain, less than the 60 that Tile starts from as its minimum height. More rows would push the space down to the floor of 1. So I limit the extra rows to half the viewport height: in this example the strip becomes 100 and the windows get 100, where they get 170 today. Some icons are then still covered, but usable windows matter more at that point.

The limit must not shrink the strip below one row, or a tiny viewport would behave differently from today. With a viewport 40 high and one icon 30 high, half is 20, yet the present code subtracts 30 and leaves 10. Taking the larger of the tallest icon and the limited strip keeps that 10. The existing floor of 1 for the height of the space stays for the case where a single icon is taller than the viewport.

The order of the icons needs some care. Cascade walks the children in StackingOrder, since the active child has to end at the last slot, while ArrangeIcons uses CreationOrder. If the icons have different widths, the order can change where a row breaks and so how many rows there are. The minimised children should therefore always be collected in creation order, even for Cascade, and only the open children should be taken in the order the command wants. That argues for two small collecting functions rather than one loop that fills both lists.

MinimisedChildren and OpenChildren keep the present tests. A minimised child counts whether or not it is visible, as in all three loops now, and an open child is one that is visible and not minimised. Maximised children stay among the open ones, because both Tile and Cascade restore them. These functions, together with LinedUpIcons, IconStripHeight and SpaceAboveIcons, need only the QMdiArea and can be free functions in an anonymous namespace, so the class declaration does not change.

ArrangeIcons should go through the same LinedUpIcons as the strip calculation. Then the rows it produces and the rows the other two commands reserve come from the same children, the same sizes and the same call. It still lowers each icon in creation order and moves them by index. Lowering them in a pass of its own does not affect their sizes, and the list of icons is already complete by then.

In Cascade the moment of measuring matters. The loop restores maximised children before reading their minimum sizes, and the viewport rectangle is taken only after that loop. I keep it that way, because a restored child may cause scroll bars to appear or vanish and so change the viewport. In Tile the viewport is read before maximised children are restored, and I leave that order alone too, since it has nothing to do with the icon rows.

One alternative is to let Tile and Cascade line up the icons first, which would guarantee that the strip matches where they actually stand. I decide against it: the commands do not move icons today, and a user who has dragged an icon somewhere would lose that position by tiling. The consequence is that the reserved strip describes the place Arrange Icons gives the icons. An icon dragged elsewhere can still be covered, just as it can now.

For callers nothing changes in form. QtUi calls Tile, Cascade and ArrangeIcons without arguments, and their signatures stay. The only difference they can notice is a smaller layout area when the icons need more than one row. The overview comment at the top speaks of collecting children and applying positions by index, which remains true, but it should also mention that tiling and cascading leave room for the icons.

A test should pin down the one-row case first, with the tiles ending at the viewport height minus the tallest icon. Then it should minimise enough children to force a second row, run ArrangeIcons and Tile, and check that no tile intersects an icon while the viewport is comfortably high; the same check suits Cascade if its minimum sizes fit. A low viewport with many icons should show that the space given to the windows does not fall below half because of extra rows. Whether the platform style gives minimised children equal heights in the test environment still has to be checked before exact numbers are written there.

@@ -25,7 +25,8 @@
 // connection state, the accelerators and the finger entry look them up there later. The Window
 // menu's child list and the Help menu's additions are rebuilt whenever their menu is about to
 // open. Tiling, cascading and icon arranging first collect the MDI children, then get positions
-// from a helper and apply them by index. Closing the frame asks the core, which may refuse.
+// from a helper and apply them by index. Tiling and cascading leave room along the bottom for the
+// rows of minimised children. Closing the frame asks the core, which may refuse.
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
 }  // namespace
@@ -227,23 +228,71 @@
     }
 }
 
+namespace {
+
+// The minimised children, always in creation order. Where a row of icons breaks can depend on the
+// order, so tiling, cascading and icon arranging all have to use the same one.
+std::vector<QMdiSubWindow*> MinimisedChildren(const QMdiArea& area) {
+    std::vector<QMdiSubWindow*> icons;
+    for (QMdiSubWindow* child : area.subWindowList(QMdiArea::CreationOrder)) {
+        if (child->isMinimized()) icons.push_back(child);
+    }
+    return icons;
+}
+
+// The children that tiling and cascading place: visible and not minimised. Maximised ones are
+// among them, and the caller has to restore those.
+std::vector<QMdiSubWindow*> OpenChildren(const QMdiArea& area, QMdiArea::WindowOrder order) {
+    std::vector<QMdiSubWindow*> open;
+    for (QMdiSubWindow* child : area.subWindowList(order)) {
+        if (child->isVisible() && !child->isMinimized()) open.push_back(child);
+    }
+    return open;
+}
+
+// Where the icons stand once they are lined up in `space`. Index i means the same child in icons
+// and in the returned points.
+std::vector<QPoint> LinedUpIcons(const std::vector<QMdiSubWindow*>& icons, QRect space) {
+    std::vector<QSize> sizes;
+    sizes.reserve(icons.size());
+    for (const QMdiSubWindow* icon : icons) sizes.push_back(icon->size());
+    return IconPositions(sizes, space);
+}
+
+// The height to keep free for the icons along the bottom of `space`. The tallest icon sets the
+// height of every row: icons 24 and 30 high take 30 in one row and 60 in two.
+int IconStripHeight(const std::vector<QMdiSubWindow*>& icons, QRect space) {
+    if (icons.empty()) return 0;
+    const std::vector<QPoint> points = LinedUpIcons(icons, space);
+    int rows = 1;
+    int tallest = icons.front()->height();
+    for (std::size_t i = 1; i < icons.size(); ++i) {
+        // A row runs from left to right, so an icon that is not further right starts a new one.
+        if (points[i].x() <= points[i - 1].x()) ++rows;
+        tallest = std::max(tallest, icons[i]->height());
+    }
+    // One row is always kept. Further rows may take the strip up to half the space, so that many
+    // icons in a small frame do not squeeze the open windows to nothing.
+    return std::max(tallest, std::min(rows * tallest, space.height() / 2));
+}
+
+// The part of the viewport that tiling and cascading fill.
+QRect SpaceAboveIcons(const QMdiArea& area) {
+    QRect space = area.viewport()->rect();
+    const int strip = IconStripHeight(MinimisedChildren(area), space);
+    space.setHeight(std::max(1, space.height() - strip));
+    return space;
+}
+
+}  // namespace
+
 void FrameWindow::Tile() {
-    std::vector<QMdiSubWindow*> normal;
-    int iconRow = 0;
+    const std::vector<QMdiSubWindow*> normal = OpenChildren(*area, QMdiArea::CreationOrder);
     int minimumHeight = 60;
-    for (QMdiSubWindow* child : area->subWindowList(QMdiArea::CreationOrder)) {
-        if (child->isMinimized()) {
-            // The tallest icon sets the height of the row: icons 24 and 30 high in a viewport of
-            // 600 leave 570 for the tiles.
-            iconRow = std::max(iconRow, child->height());
-        } else if (child->isVisible()) {
-            normal.push_back(child);
-            minimumHeight = std::max(minimumHeight, child->minimumSizeHint().height());
-        }
-    }
-    QRect space = area->viewport()->rect();
-    // The icons keep their row along the bottom.
-    space.setHeight(std::max(1, space.height() - iconRow));
+    for (const QMdiSubWindow* child : normal) {
+        minimumHeight = std::max(minimumHeight, child->minimumSizeHint().height());
+    }
+    const QRect space = SpaceAboveIcons(*area);
     const std::vector<QRect> rects = TileHorizontally(int(normal.size()), space, minimumHeight);
     for (std::size_t i = 0; i < normal.size(); ++i) {
         // Maximised children were counted above too; they return to the normal state before they
@@ -254,30 +303,25 @@
 }
 
 void FrameWindow::Cascade() {
-    std::vector<QMdiSubWindow*> normal;
+    // Bottom first: the active child stays on top, at the last slot.
+    const std::vector<QMdiSubWindow*> normal = OpenChildren(*area, QMdiArea::StackingOrder);
     QSize minimum(0, 0);
-    int iconRow = 0;
     // The style gives only the smallest step. With a title bar of 24 and a frame of 4 it is 28; a
     // child whose content starts at 31 raises it to 31 for the whole cascade.
     int step =
         style()->pixelMetric(QStyle::PM_TitleBarHeight) + style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
-    // Bottom first: the active child stays on top, at the last slot.
-    for (QMdiSubWindow* child : area->subWindowList(QMdiArea::StackingOrder)) {
-        if (child->isMinimized()) iconRow = std::max(iconRow, child->height());
-        if (child->isMinimized() || !child->isVisible()) continue;
+    for (QMdiSubWindow* child : normal) {
         // Restored before it is measured, so that the content's top edge is read for a normal
         // window.
         if (child->isMaximized()) child->showNormal();
-        normal.push_back(child);
         // Grows to the largest width and the largest height found, which may come from different
         // children: 200x80 and 150x120 give 200x120.
         minimum = minimum.expandedTo(child->minimumSizeHint()).expandedTo(child->minimumSize());
         // Each step shows the whole title bar of the window behind.
         if (const QWidget* content = child->widget()) step = std::max(step, content->geometry().top());
     }
-    QRect space = area->viewport()->rect();
-    // As with tiling, the icons keep their row along the bottom.
-    space.setHeight(std::max(1, space.height() - iconRow));
+    // Measured only after the loop: restoring a maximised child may bring up or remove scroll bars.
+    const QRect space = SpaceAboveIcons(*area);
     const std::vector<QRect> rects = CascadeRects(int(normal.size()), space, step, minimum);
     for (std::size_t i = 0; i < normal.size(); ++i) {
         normal[i]->setGeometry(rects[i]);
@@ -287,18 +331,12 @@
     }
 }
 
-// Moves the minimised children without resizing them. Both vectors are filled together, so index i
-// means the same child in icons, sizes and the returned points.
+// Moves the minimised children without resizing them, into the rows that Tile and Cascade reckon
+// with.
 void FrameWindow::ArrangeIcons() {
-    std::vector<QMdiSubWindow*> icons;
-    std::vector<QSize> sizes;
-    for (QMdiSubWindow* child : area->subWindowList(QMdiArea::CreationOrder)) {
-        if (!child->isMinimized()) continue;
-        child->lower();  // behind every other child
-        icons.push_back(child);
-        sizes.push_back(child->size());
-    }
-    const std::vector<QPoint> points = IconPositions(sizes, area->viewport()->rect());
+    const std::vector<QMdiSubWindow*> icons = MinimisedChildren(*area);
+    for (QMdiSubWindow* icon : icons) icon->lower();  // behind every other child
+    const std::vector<QPoint> points = LinedUpIcons(icons, area->viewport()->rect());
     for (std::size_t i = 0; i < icons.size(); ++i) icons[i]->move(points[i]);
 }
 
